The rules for what counts as a number are written out twice in the log scanner: once for numbers that are converted and once for numbers that are only skipped. The two have to agree on which texts are accepted and where the cursor ends up, yet nothing holds them together. Skipping also converts a number whenever it has an exponent or is longer than 16 characters. Skipped and converted numbers should follow one set of rules, and ordinary exponents should be handled as cheaply as plain decimals. Accepted texts, values, cursor positions and errors must stay as they are.

Number reading in LogScanner has two entry points. read_number converts a value, while skip_number moves past a value that nobody needs. The contract is that skip_number fails exactly where read_number fails, and both must leave the cursor at the same character. Today that agreement depends on two separate digit loops having been written alike.

The first loop is in read_plain_decimal. It takes a "-", then digits with at most one point, and gives up at the sixteenth digit or when an "e" follows. The second loop is in skip_number. It takes either sign, runs over the same digits and point, and then decides from the length and the next character whether the number is plain. The "+" rule is spelled out once more in read_number, with its own refusal of "+-".

I find no input on which the two disagree, so this is not a bug with a failing example. The weakness is that any change to the grammar has to be made in both loops, and a slip in one would be silent. The hour log reader calls skip_number as a bare statement, so a cursor left one character off would only show up as odd results in the fields after it.

The duplication also costs work. Take "1.5e3" in skip_number. The loop stops at "e" with a length of 3, plain is false, and read_number starts again from the same position. There read_plain_decimal builds the mantissa 15, sees the "e" and returns false, and std::from_chars then reads the text a third time to produce 1500. All of that is for a value which is thrown away.

I therefore want one function that only recognises a number, and one that only converts what was recognised. scan_decimal fills a small Decimal record with the beginning, the end, the mantissa, the digit count and the power of ten. convert_decimal turns that record into a double. skip_number and read_number both call scan_decimal and both set the cursor from number.end, so they agree by construction.

The simplest alternative is to let skip_number call read_number every time. That also leaves one grammar, but it gives up the point of skipping, because a 16-digit value would then go through std::from_chars where it is merely checked today. The opposite choice, extending the loop in skip_number to understand exponents, would save the conversion but would make the second copy of the grammar larger.

With the new code, "1.5e3" gives mantissa 15 and digit count 2. The digit after the point lowers the exponent to -1, and the written 3 raises it to 2. read_number computes 15 times 1e2, which is 1500, without calling std::from_chars. skip_number adds the digit count 2 and the exponent 2, gets 4, and moves the cursor without converting anything. The plain "3733.1234" still becomes 37331234 divided by 1e4, as it does now.

The exact path remains exact when it multiplies. At most 15 digits keep the mantissa below 2^53, and the powers up to 1e22 in the table are exact doubles. A single multiplication or division of two exact operands is correctly rounded, which is also what the full conversion delivers. A number with more digits, or with a combined exponent outside -22 to 22, still goes to std::from_chars.

skip_number needs a safe rule for when it may leave the conversion out, because a number outside the range of double has to fail. A nonzero value is at least 10^exponent and less than 10^(digits + exponent). If the digit count plus the absolute exponent is at most 300, both bounds are well inside the range of double, so the number is certain to be accepted. For "1e400" the sum is 401, so it is converted, std::from_chars reports that it is out of range, and skip_number fails as it does today.

That rule is also wider than the present limit of 16 characters. "12345678901234.5678" is 19 characters long, so today it goes from skip_number to read_number and on to std::from_chars. Under the new rule it has 18 digits and exponent -4, the sum is 22, and it is skipped without a conversion. read_number still uses the full conversion for it, since 18 digits exceed the exact limit of 15.

An incomplete exponent needs care. For "12e" the general format of std::from_chars takes 12 and leaves the "e" unread. scan_decimal does the same by setting number.end after the mantissa and moving it on only when it meets an exponent digit. "12e+" therefore also ends after the 2. An absurdly long exponent must not overflow the counter, so the written value is capped at 9999. That is far above both 22 and 300, and the fraction digits that could offset it are also part of the digit count, so a capped exponent always reaches std::from_chars, which reads the real text.

The refusals become simpler. After a leading "+", the scan expects a digit or a point, so "+-5" has no digits and fails without a rule of its own. "inf" and "nan" fail for the same reason before any conversion is tried. The std::isfinite test then has nothing left to catch, because an overflowing number comes back from std::from_chars as an error, and the cmath include goes with it. The comment at the top of the file also has to describe the shared scan.

On failure, both functions still leave the cursor after the skipped blanks, because pos_ is assigned only on success. convert_decimal writes to value only when it succeeds, so a caller's variable keeps its old content after a failed read, as it does now. The expected text passed to fail stays L"number" in both functions, so an exception raised through the throw mask carries the same wording.

A test should run both functions over one table of texts and require the same result and the same position from each. I would include "3733.1234", ".5", "5.", "-", ".", "+5", "+-5", "12e", "12e+", "1.5e3", "1e400", "inf" and a run of more than 300 digits. For the accepted texts, the value from read_number should equal the one std::from_chars gives for the same text without its "+". Exponents that bring the power of ten to 22 and 23, and numbers of 15 and 16 digits, pin down the two borders of the exact path.

@@ -2,15 +2,15 @@
  * Implements the LogScanner cursor over an in-memory hour log. Each read advances pos_ but never
  * past limit_, and a failed expectation either returns false or throws scan_error, depending on
  * the throw mask. The checksum search caches the latest "*" and its exclusive or in star_,
- * sum_from_ and star_sum_, so consecutive calls reuse work. Numbers take an exact fast path for
- * plain decimals and fall back to std::from_chars. The saved-position stack, seek_to and set_limit
- * let a sentence handler confine its reads to one sentence and then resume after it.
+ * sum_from_ and star_sum_, so consecutive calls reuse work. Skipped and converted numbers share one
+ * scan of the decimal grammar; short ones then convert exactly, the rest through std::from_chars.
+ * The saved-position stack, seek_to and set_limit let a sentence handler confine its reads to one
+ * sentence and then resume after it.
  */
 #include "log_scanner.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace trevik {
@@ -168,44 +168,80 @@
 
 namespace {
 
-// Plain decimals ("-0.980", "3733.1234", "12") as the recorder writes them, converted exactly: a
-// mantissa of at most 2^53 divided by a power of ten of at most 10^22 is correctly rounded, the
-// same value a full conversion gives. Anything else (exponents, long digit runs) is left to it.
-bool read_plain_decimal(const char*& first, const char* last, double& value) {
+// A decimal number as it stands in the text: an optional sign, digits with at most one point among
+// them, and an exponent when digits follow its "e".
+struct Decimal {
+    const char* begin = nullptr; // past a leading "+", which std::from_chars rejects
+    const char* end = nullptr;
+    std::uint64_t mantissa = 0; // the digits without the point; complete up to 15 digits
+    std::int64_t digits = 0;
+    std::int64_t exponent = 0; // the power of ten that scales the mantissa
+};
+
+// Converts a scanned number; false when it is out of range. A mantissa of at most 2^53 multiplied
+// or divided by a power of ten of at most 10^22 is correctly rounded, the same value the full
+// conversion gives. Anything else (large exponents, long digit runs) is left to that conversion.
+bool convert_decimal(const Decimal& number, double& value) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = first;
-    const bool negative = p != last && *p == '-';
-    p += negative ? 1 : 0;
-    std::uint64_t mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
+    if (number.digits <= 15 && number.exponent >= -22 && number.exponent <= 22) {
+        const auto m = static_cast<double>(number.mantissa);
+        const double v =
+            number.exponent < 0 ? m / powers[-number.exponent] : m * powers[number.exponent];
+        value = *number.begin == '-' ? -v : v;
+        return true;
+    }
+    double v = 0;
+    if (std::from_chars(number.begin, number.end, v, std::chars_format::general).ec != std::errc()) {
+        return false;
+    }
+    value = v;
+    return true;
+}
+
+// Finds the extent and the parts of the number that starts at first; false when there is none.
+bool scan_decimal(const char* first, const char* last, Decimal& number) {
+    number.begin = first != last && *first == '+' ? first + 1 : first;
+    const char* p = first != last && *first == '-' ? first + 1 : number.begin;
+    bool point = false;
     for (; p != last; ++p) {
         const char c = *p;
         if (c >= '0' && c <= '9') {
             // At most 15 digits keeps the mantissa below 10^15 < 2^53, so it converts to double
             // exactly.
-            if (++digits > 15) {
-                return false;
+            if (++number.digits <= 15) {
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            // fraction counts digits after the point; -1 means no point was seen. "3733.1234"
-            // gives mantissa 37331234 and fraction 4, that is 37331234 / 1e4.
-            fraction += fraction >= 0 ? 1 : 0;
-        } else if (c == '.' && fraction < 0) {
-            fraction = 0;
+            // Each digit after the point lowers the exponent: "3733.1234" gives mantissa 37331234
+            // and exponent -4, that is 37331234 / 1e4.
+            number.exponent -= point ? 1 : 0;
+        } else if (c == '.' && !point) {
+            point = true;
         } else {
             break;
         }
     }
-    // A lone "." or "-" has no digits, and an exponent needs the full conversion.
-    if (digits == 0 || (p != last && (*p == 'e' || *p == 'E'))) {
+    // A lone "." or "-" has no digits; neither have "inf", "nan" and "+-5", which are refused too.
+    if (number.digits == 0) {
         return false;
     }
-    const double v = static_cast<double>(mantissa) / powers[fraction > 0 ? fraction : 0];
-    value = negative ? -v : v;
-    first = p;
+    number.end = p;
+    if (p != last && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool lowers = p != last && *p == '-';
+        if (p != last && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        // The end moves on only with an exponent digit, so "12e" is 12 with the "e" left unread.
+        // The cap prevents overflow and is far beyond what is handled without std::from_chars.
+        std::int64_t written = 0;
+        for (; p != last && *p >= '0' && *p <= '9'; ++p) {
+            written = std::min<std::int64_t>(written * 10 + (*p - '0'), 9999);
+            number.end = p + 1;
+        }
+        number.exponent += lowers ? -written : written;
+    }
     return true;
 }
 
@@ -215,54 +251,30 @@
     skip_blanks();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + limit_;
-    // The usual plain decimal is only checked; anything else gets the full conversion's verdict.
-    const char* p = first;
-    if (p != last && (*p == '-' || *p == '+')) {
-        ++p;
-    }
-    const char* digits = p;
-    bool point = false;
-    for (; p != last; ++p) {
-        if (*p == '.' && !point) {
-            point = true;
-        } else if (*p < '0' || *p > '9') {
-            break;
-        }
-    }
-    const auto length = p - digits;
-    // Plain means at least one digit besides the point and at most 16 characters without the sign,
-    // with no exponent. It is skipped without converting; anything else is decided by read_number.
-    const bool plain = length > (point ? 1 : 0) && length <= 16 && (p == last || (*p != 'e' && *p != 'E'));
-    if (plain) {
-        pos_ = static_cast<std::size_t>(p - text_.data());
-        return true;
-    }
+    Decimal number;
+    if (!scan_decimal(first, last, number)) {
+        return fail(L"number");
+    }
+    // A nonzero value lies between 10^exponent and 10^(digits + exponent). Up to a sum of 300 it is
+    // certainly in range and is not converted; anything else gets the conversion's verdict.
+    const std::int64_t scale = number.exponent < 0 ? -number.exponent : number.exponent;
     double ignored = 0;
-    return read_number(ignored);
+    if (number.digits + scale > 300 && !convert_decimal(number, ignored)) {
+        return fail(L"number");
+    }
+    pos_ = static_cast<std::size_t>(number.end - text_.data());
+    return true;
 }
 
 bool LogScanner::read_number(double& value) {
     skip_blanks();
     const char* first = text_.data() + pos_;
     const char* last = text_.data() + limit_;
-    if (first != last && *first == '+') {
-        ++first;
-        if (first != last && *first == '-') {
-            return fail(L"number");
-        }
-    }
-    if (read_plain_decimal(first, last, value)) {
-        pos_ = static_cast<std::size_t>(first - text_.data());
-        return true;
-    }
-    double v = 0;
-    const auto [end, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", which are refused here.
-    if (ec != std::errc() || !std::isfinite(v)) {
+    Decimal number;
+    if (!scan_decimal(first, last, number) || !convert_decimal(number, value)) {
         return fail(L"number");
     }
-    pos_ = static_cast<std::size_t>(end - text_.data());
-    value = v;
+    pos_ = static_cast<std::size_t>(number.end - text_.data());
     return true;
 }
 
